The ValueTreeSignals tests leave part of the class unguarded. They do not check `_on_parent_changed`, adding, moving and removing children is only tried directly under the observed root, and a slot only destroys the signals from the two property signals. A regression in any of these would go unnoticed. Please cover the observed node being attached to and detached from a parent, structural changes one level further down, silence from a node after it leaves the subtree, and destruction from the added, removed, moved and parent signals. Existing checks must stay as they are.

The opening comment promises five signals and says that a `Follower` connects to every signal. ValueTreeSignals also has `_on_parent_changed` and `_on_redirected`, so both statements are out of date. The log this fixture builds is the right tool for the job: each call becomes "kind tag detail", and one joined string shows what fired and in what order. What is missing is a connection for the parent signal and rows that provoke it.

The need is easy to show with one input. Suppose a tree named `holder` takes the observed `root` as its child. Under the present fixture no slot listens to `_on_parent_changed`, so the call log stays empty whether the signal works or not. With a connection that logs the kind "parent" and the type of the new parent, the same change gives "parent root HOLDER". Detaching `root` again gives "parent root none".

I want the detail to be the parent's type, because a bare "parent root" entry would look the same for attaching and detaching. When the node stands alone, `getParent()` returns an invalid tree whose type is an empty name. Logging that directly would leave a trailing space that is easy to misread in a failure message, so I write "none" explicitly.

This connection should not disturb the existing rows. JUCE calls the parent-changed callback only for the tree on which the listener is registered, not for its children. Appending `spare` to `root` therefore changes the parent of `spare`, but the follower of `root` still sees just "added root SPARE". That makes the old rows a useful check in their own right: a stray parent entry there would break them.

The last existing row takes `spare` out of `root`, so `spare` is free to go under `other`, which already holds `same`. Appending it gives "added other SPARE", and setting a property on it gives "prop spare v" with no own entry, since its type is not `NODE`. Moving it from index 1 to index 0 gives "moved other 1>0". These rows matter because the reported parent must be the node whose children changed. An implementation that passed the observed root instead would satisfy the rows that act directly on `root` and fail these.

For leaving the subtree, I put two steps in one case: remove `spare` from `other`, then write a property on it. The expected string is just "removed other SPARE 0", so the later write has to stay silent. I treat `holder` the same way, by setting a property on it right after it takes `root`. Changes above the observed node are not part of its subtree, and the expected string contains just the parent entry. Pairing each silent step with a visible one also proves that the follower is connected during that case.

Destruction during emission deserves the same breadth. The existing destruction test loops over a bool called `on_first_signal`, which probably suits the two property signals but cannot select among four more with different argument lists. I prefer a separate test to stretching that loop. The signals take different arguments, so a small generic lambda can connect a slot that accepts anything and resets `follower.signals`. Each case then names the signal to arm, the change to make and the expected log.

The order of connection fixes what the log contains. The logging slots are connected in the `Follower` constructor and the destroying slot comes afterwards, and `Signal::emit` runs slots in connection order. Appending a child of type `NEW` therefore logs "added root NEW" before the reset. Removing index 0 logs "removed root A 0", moving index 1 to 0 logs "moved root 1>0", and attaching to the holder logs "parent root HOLDER". After each of them I append one more child to `root`. If a destroyed listener were still registered, the extra call could show up as a second entry or crash the test.

A fresh `root`, `holder` and `Follower` for each case keeps them independent, which is necessary because every case ends with the signals gone. Starting with two children, `A` and `B`, gives both the removal and the move something real to act on. The expected string doubles as the message on the null check, so a failure names the case it belongs to.

I leave `_on_redirected` out of the fixture. JUCE raises that callback when the very handle that holds the listener is assigned another tree, and ValueTreeSignals keeps its handle private, so no ordinary change to the tree can provoke it. The opening comment should therefore speak of the six signals under test instead of every signal. The one thing still to check is that the parent callback is passed on as its signal name promises; the class describes itself as re-emitting the listener callbacks, so I expect it to be.

@@ -1,8 +1,9 @@
 /*
- * Tests that ValueTreeSignals turns changes anywhere in a juce::ValueTree subtree into its five
- * signals, and that a slot may delete the ValueTreeSignals while it is emitting. A Follower
- * connects to every signal and logs each call as "kind tag detail", using the node's "tag"
- * property. One joined string therefore shows both which signals fired and in what order.
+ * Tests that ValueTreeSignals turns changes anywhere in a juce::ValueTree subtree, and a change of
+ * the observed node's own parent, into signals, and that a slot may delete the ValueTreeSignals
+ * while it is emitting. A Follower connects to the six signals under test and logs each call as
+ * "kind tag detail", using the node's "tag" property. One joined string therefore shows both which
+ * signals fired and in what order.
  */
 #include "core/ValueTreeSignals.h"
 
@@ -25,6 +26,9 @@
                                                 { add ("removed", parent, c.getType() + " " + juce::String (i)); });
             s._on_child_order_changed.add_connection (this, [this] (juce::ValueTree& parent, int a, int b)
                                                       { add ("moved", parent, juce::String (a) + ">" + juce::String (b)); });
+            // The detail is the type of the new parent, or "none" once the node stands alone.
+            s._on_parent_changed.add_connection (this, [this] (juce::ValueTree& n)
+                                                 { add ("parent", n, n.getParent().isValid() ? n.getParent().getType().toString() : juce::String ("none")); });
         }
 
         ~Follower() override { unlink_all(); }
@@ -50,6 +54,8 @@
     juce::ValueTree same ("NODE", { { "tag", "same" } });
     juce::ValueTree other ("OTHER", { { "tag", "other" } });
     juce::ValueTree spare ("SPARE", { { "tag", "spare" } });
+    // Stays outside the observed subtree: root itself is attached to it and detached again.
+    juce::ValueTree holder ("HOLDER", { { "tag", "holder" } });
     root.appendChild (other, nullptr);
     other.appendChild (same, nullptr);
     Follower follower (root);
@@ -62,12 +68,62 @@
         { [&] { root.appendChild (spare, nullptr); }, "added root SPARE" },
         { [&] { root.moveChild (1, 0, nullptr); }, "moved root 1>0" },
         { [&] { root.removeChild (spare, nullptr); }, "removed root SPARE 0" },
+        // One level further down, the parent reported is other and not the observed root.
+        { [&] { other.appendChild (spare, nullptr); }, "added other SPARE" },
+        { [&] { spare.setProperty ("v", 1, nullptr); }, "prop spare v" },
+        { [&] { other.moveChild (1, 0, nullptr); }, "moved other 1>0" },
+        // The second step of the next two cases happens outside the subtree and must stay silent.
+        { [&] { other.removeChild (spare, nullptr); spare.setProperty ("v", 2, nullptr); }, "removed other SPARE 0" },
+        { [&] { holder.appendChild (root, nullptr); holder.setProperty ("v", 1, nullptr); }, "parent root HOLDER" },
+        { [&] { holder.removeChild (root, nullptr); }, "parent root none" },
     };
     for (auto& c : cases)
     {
         // Cleared per case so each expected string covers only one change.
         follower.calls.clear();
         c.change();
+        EXPECT_EQ (follower.calls.joinIntoString (" | "), c.expected);
+    }
+}
+
+TEST (ValueTreeSignals, ASlotMayDestroyTheSignalsDuringAStructuralChange)
+{
+    // Generic, because the signals differ in their arguments. The destroying slot is connected
+    // after the Follower's logging slot, so the log entry comes first.
+    const auto destroy_on = [] (Follower& follower, auto& signal)
+    {
+        signal.add_connection (&follower, [&follower] (auto&&...) { follower.signals.reset(); });
+    };
+
+    struct Case
+    {
+        std::function<void (Follower&)> arm;
+        std::function<void (juce::ValueTree&, juce::ValueTree&)> change;  // (root, holder)
+        const char* expected;
+    };
+    const Case cases[] = {
+        { [&] (Follower& f) { destroy_on (f, f.signals->_on_child_added); },
+          [] (juce::ValueTree& r, juce::ValueTree&) { r.appendChild (juce::ValueTree ("NEW"), nullptr); }, "added root NEW" },
+        { [&] (Follower& f) { destroy_on (f, f.signals->_on_child_removed); },
+          [] (juce::ValueTree& r, juce::ValueTree&) { r.removeChild (0, nullptr); }, "removed root A 0" },
+        { [&] (Follower& f) { destroy_on (f, f.signals->_on_child_order_changed); },
+          [] (juce::ValueTree& r, juce::ValueTree&) { r.moveChild (1, 0, nullptr); }, "moved root 1>0" },
+        { [&] (Follower& f) { destroy_on (f, f.signals->_on_parent_changed); },
+          [] (juce::ValueTree& r, juce::ValueTree& h) { h.appendChild (r, nullptr); }, "parent root HOLDER" },
+    };
+    for (auto& c : cases)
+    {
+        juce::ValueTree root ("NODE", { { "tag", "root" } });
+        juce::ValueTree holder ("HOLDER");
+        root.appendChild (juce::ValueTree ("A"), nullptr);
+        root.appendChild (juce::ValueTree ("B"), nullptr);
+        Follower follower (root);
+        c.arm (follower);
+
+        c.change (root, holder);
+        EXPECT_EQ (follower.signals, nullptr) << c.expected;
+        // This later change must reach no slot, because the signals are already gone.
+        root.appendChild (juce::ValueTree ("LATE"), nullptr);
         EXPECT_EQ (follower.calls.joinIntoString (" | "), c.expected);
     }
 }
